The marker on a vertical pad only follows touches and resets. When a screen sets the pad's value itself, for example to show an incoming MIDI mod-wheel message, the value changes but the marker stays where the last finger or reset left it, so the pad displays something untrue. Changing the range has the same effect. The marker should move to the height that matches the value in both cases, and rest at the nearest edge if the value lies outside the range. While a touch is being handled, the marker must still sit under the finger, as today.

`setVerticalValue` limits the value to the range and recomputes `y_`, and that is all it does. `setVerticalRange` likewise stores the range and recomputes `y_`. Neither touches `touchPointView_`, so after either call the pad's numbers are right and its picture is stale. The main screen does call `setVerticalValue` with a MIDI value divided by 127, precisely so that the pad shows what the wheel is doing, and the user sees no movement.

Take a storyboard pad 160 points high with the default range of 0 to 1, a linear taper and a `yVisualAdjust_` of 6. Its marker starts at a centre height of 80. A MIDI value of 127 gives a vertical value of 1 and a `y_` of 1, yet the marker stays at 80. It should be at 6, the place where a finger on the top edge would put it. A MIDI value of 64 gives a `y_` of about 0.504, which should put the marker at about 85.4.

The mapping I need already exists in `resetToPosition`: the marker's target is `yVisualAdjust_ + (1 - y) * h`. The touch path uses `touchY + yVisualAdjust_`, which is the same position for a touch inside the pad, because there `y_` is `1 - touchY / h`. I put the formula in one small file-local function and let both the reset and the new behaviour use it, so a value shown by the screen and a touch at the same height cannot drift apart.

A second local function moves the marker for a given pad. The class already has public accessors for the marker, `y`, `centerPointX` and `yVisualAdjust`, so a free function is enough and the class declaration stays as it is. It does nothing for a pad made in code, which has no marker. It also does nothing when the pad has no height, since no position there means anything; the touch path already refuses that case for the same reason.

Changing the range needs one precaution. `setVerticalRange` deliberately keeps the value unlimited, so `y_` can leave 0 to 1: a value of 1 under a new range of 0 to 0.5 gives a `y_` of 2 with a linear taper. The raw formula would then put the marker at -154 on the 160-point pad, far outside it. I limit the height inside the shared formula, so the marker rests at 6, while `y()` still returns 2. `ClosedRange::clamp` suits this because it turns a value that is not a number into the lower bound, and an odd combination of value and taper could probably produce one.

The touch path needs care, because it calls `setVerticalValue` itself. Today it places the marker first and sets the value second. With the new behaviour that order would pull the marker back to the limited height whenever the finger is past an edge. A touch at -10 currently puts the marker at -4, and it would end at 6. Setting the value first and placing the marker under the finger afterwards keeps it at -4. Both steps happen before `report`, so a callback still sees the marker at the finger.

`resetToPosition` benefits as well. Its completion block already calls `setVerticalValue`, so if a MIDI value moves the marker during the 0.05 seconds of the animation, the marker ends up on the reset value together with the number. The same holds for a finger that lands in that time: the value already goes to the reset position today, and the marker now goes with it until the next move. A requested height outside 0 to 1 now animates to the edge, which matches the limited value; the screens ask for 0.5 and 0, so they see no difference.

I considered having the screens move the marker after setting a value. That would hand them the adjustment and the coordinate flip, and each new use could forget it. I also leave the initial placement alone: a storyboard pad still starts with its marker centred, and the first value, range, touch or reset moves it from there. Animating the move is not worthwhile either, since wheel messages probably arrive in quick succession and the marker would trail behind them.

Tests should use a storyboard pad and check the marker's centre after `setVerticalValue` at both bounds and in between, then after a range change that leaves the value outside. A touch above the top edge should still leave the marker under the finger. A value set during a running reset should finish with the marker at the reset height, and a pad without a marker should accept all of these calls.

@@ -5,11 +5,32 @@
 #include "SXValueConversions.h"
 #include "UITouch.h"
 
+namespace {
+
+// The height of the marker's centre, in the pad's points, that shows the normalized height `y`. Limited to the
+// pad's edges: `y` leaves 0 ... 1 when a new range does not hold the value. A touch inside the pad puts the marker
+// in the same place, so it does not jump between a touch and a value set by a screen.
+CGFloat markerCenterY(CGFloat y, CGFloat padHeight, CGFloat visualAdjust) {
+    const CGFloat shown = ClosedRange<CGFloat>{0, 1}.clamp(y);
+    return visualAdjust + (1 - shown) * padHeight;
+}
+
+// Moves the pad's marker, if it has one, to the pad's present `y`.
+void showOnMarker(const SXVerticalPad& pad) {
+    const auto& marker = pad.touchPointView();
+    const CGFloat h = pad.bounds().height();
+    if (!marker || !(h > 0)) return;  // a pad of no height has no place to show
+    marker->setCenter({pad.centerPointX(), markerCenterY(pad.y(), h, pad.yVisualAdjust())});
+}
+
+}  // namespace
+
 SXVerticalPad::SXVerticalPad(const CGRect& frame) : UIView(frame) { centerPointX_ = bounds().width() / 2; }
 
 SXVerticalPad::SXVerticalPad(const NSCoder& coder) : UIView(coder.frame()) {
     centerPointX_ = bounds().width() / 2;
     touchPointView_ = std::make_shared<TouchPoint>(CGRect(-200, -200, 58, 58));
+    // Centred until the first value, range, touch or reset places it.
     touchPointView_->setCenter({centerPointX_, bounds().height() / 2});
     touchPointView_->setOpaque(false);
     addSubview(touchPointView_);
@@ -18,20 +39,24 @@
 void SXVerticalPad::setVerticalRange(ClosedRange<double> range) {
     verticalRange_ = range;
     y_ = CGFloat(normalized(verticalValue_, verticalRange_, verticalTaper_));
+    showOnMarker(*this);
 }
 
+// The marker moves too, so that a value set by a screen (incoming MIDI) is seen on the pad.
 void SXVerticalPad::setVerticalValue(double value) {
     verticalValue_ = verticalRange_.clamp(value);
     y_ = CGFloat(normalized(verticalValue_, verticalRange_, verticalTaper_));
+    showOnMarker(*this);
 }
 
 void SXVerticalPad::setVerticalValueFromTouch(CGFloat touchY, bool isFirstTouch) {
     const CGFloat h = bounds().height();
     if (!(h > 0)) return;  // a pad of no height has no value to give
     y_ = std::clamp<CGFloat>(1 - touchY / h, 0, 1);
-    // The marker follows the finger even where the value is limited.
+    setVerticalValue(denormalized(y_, verticalRange_, verticalTaper_));
+    // The marker follows the finger even where the value is limited. Placed after the value, which moves the
+    // marker to its own, limited height.
     if (touchPointView_) touchPointView_->setCenter({centerPointX_, touchY + yVisualAdjust_});
-    setVerticalValue(denormalized(y_, verticalRange_, verticalTaper_));
     report(verticalValue_);
     // A touch-down always reports twice, the second time a little higher, so it registers as a change.
     if (isFirstTouch) report(verticalValue_ + 0.001);
@@ -39,7 +64,7 @@
 
 void SXVerticalPad::resetToPosition(CGFloat x, CGFloat y) {
     const CGFloat h = bounds().height();
-    const CGPoint target{centerPointX_, yVisualAdjust_ + (1 - y) * h};
+    const CGPoint target{centerPointX_, markerCenterY(y, h, yVisualAdjust_)};
     auto marker = touchPointView_;
     std::weak_ptr<UIView> weak = weak_from_this();
     UIView::animate(
@@ -52,6 +77,7 @@
             if (!self) return;
             self->x_ = x;
             self->y_ = y;
+            // Puts the marker on the value as well, should something have moved it during the animation.
             self->setVerticalValue(denormalized(y, self->verticalRange_, self->verticalTaper_));
             self->completionHandler_(self->verticalValue_, true, true);
         });
